The retry test also checks which SQLSTATEs count as a lost link, in two near-identical loops that don't say which state failed. Give the SQLSTATE rule its own test, with the same six states and a failure message naming the state.

The test ARetryNeedsALostLinkAReadAndNothingWrittenOrLockedBefore covers two rules. Its table drives MayRunAgainOnNewSession, and after that two loops call IsLinkFailureState on bare SQLSTATEs. The rules are independent: MayRunAgainOnNewSession receives link_failure as a plain bool, so no row of its table depends on how a state is classified. A wrong classification would still be reported under a test name that talks about reads, writes and locks.

The two loops are also one check written twice. They differ only in the list of states and in EXPECT_TRUE versus EXPECT_FALSE, and a comment above them repeats which state belongs to which list. Neither loop streams a message. If IsLinkFailureState returned false for 08001, the failure would print the expression IsLinkFailureState(state), with false as the actual value and true as the expected one, and the reader could not tell 08001 from 08S01. With the state streamed through common::ToUtf8, the same failure also prints 08001. Likewise, a wrong true for 40001 would name 40001 instead of leaving four candidates.

I prefer a table of state and expected result to simply adding a message to both loops, because that would keep the duplication and leave the check in the wrong test. The file already uses this form: the loop over IsReadOnlyStatement compares with EXPECT_EQ and streams the SQL through common::ToUtf8. The conversion is needed because the states are char16_t literals, which are not readable text in a narrow-character message. I place the new test before the retry test, so the simpler rule is read first.

The expectations must carry over exactly: 08S01 and 08001 are true, while 08004, HY000, 42S02 and 40001 are false. The row for 08004 matters most, since it shares the 08 prefix with both lost-link states and would catch a check that looks only at the prefix. The explanatory comment above the loops goes with them, because the table states each result itself; only the remark that 40001 is the deadlock state is worth keeping, beside its row. No new include is needed.

@@ -34,6 +34,23 @@
   for (const auto& c : cases) EXPECT_EQ(IsReadOnlyStatement(c.sql), c.read_only) << common::ToUtf8(c.sql);
 }
 
+// Each case pairs an SQLSTATE with whether IsLinkFailureState takes it as a lost link.
+TEST(SessionRetry, OnlyTheStatesOfALostLinkAreLinkFailures) {
+  const struct {
+    const char16_t* state;
+    bool link_failure;
+  } cases[] = {
+      {u"08S01", true},
+      {u"08001", true},
+      {u"08004", false},
+      {u"HY000", false},
+      {u"42S02", false},
+      {u"40001", false},  // a deadlock
+  };
+  // The state is printed as UTF-8 so a failing case names it.
+  for (const auto& c : cases) EXPECT_EQ(IsLinkFailureState(c.state), c.link_failure) << common::ToUtf8(c.state);
+}
+
 TEST(SessionRetry, ARetryNeedsALostLinkAReadAndNothingWrittenOrLockedBefore) {
   const char16_t* read = u"select 代码 from 客户";
   const char16_t* write = u"insert into 客户 (代码) values (N'A')";
@@ -56,9 +73,6 @@
   // The what text names whichever case fails.
   for (const auto& c : cases)
     EXPECT_EQ(MayRunAgainOnNewSession(c.history, c.sql, c.link_failure), c.retry) << c.what;
-  // 08S01 and 08001 count as a lost link; 08004, HY000, 42S02 and the deadlock state 40001 do not.
-  for (const char16_t* state : {u"08S01", u"08001"}) EXPECT_TRUE(IsLinkFailureState(state));
-  for (const char16_t* state : {u"08004", u"HY000", u"42S02", u"40001"}) EXPECT_FALSE(IsLinkFailureState(state));
 }
 
 }  // namespace
